The bootstrapper sets up the meta layer fully only once, at its creation. If the session or relics manager is destroyed later, nothing makes it again. Scene loads only add lobby parts, and only to the first lobby found, so a lobby loaded beside another one gets no mode panel or personal best.

After each scene load, a missing manager should be there again. A replaced session manager should have its saves bound and take back the context of any recorded run. The lobby of each loaded scene should have its own parts, without duplicates. Setups with one lobby and living managers should behave as today.

The bootstrapper does two kinds of work. In `OnCreate` it makes the session and relics managers when their `Instance()` is null, and then it attaches the lobby parts. In `OnSceneLoaded` it only calls `AttachLobbyParts`. So whatever creation guaranteed about the managers is never checked again, although the object itself lives on and hears about every load.

For the managers, the gap comes from how an existing one is treated. When `Instance()` is not null, the present code skips the whole block, including `KeepAcrossSceneLoads`. A manager that a scene brought along is therefore left in that scene as far as this code is concerned. It may keep itself across loads in its own creation, which still has to be checked, but any destroyed session manager has the same effect: `BindSaves` finds no session and quietly does nothing.

For the lobby, the cause is the search. `FindObjectOfType<Lobby::LobbyWindowBehavior>(true)` returns one lobby, the first one met. The panel check, `FindObjectOfType<Lobby::QHLobbyModePanel>(true)`, asks whether any panel exists anywhere. Both are fine while one lobby is loaded, and both are wrong as soon as a second scene with a lobby is loaded beside the first.

Here is an example. Scene A holds lobby A, which already has its panel and its `LocalPersonalBestBehavior`, and scene B with lobby B is loaded additively after it. Today the search returns lobby A, the panel check finds A's panel, the personal-best check finds A's component, and nothing is added, so lobby B stays bare. With the new code the pass visits A and B. A is skipped on both checks, and B gets a panel and a personal best.

I considered using the `Scene&` that the event passes and serving only that scene. That is narrower than today's behaviour, where any load makes the pass look at everything loaded. A lobby object built by code after its scene loaded is picked up today on the next load, and I don't want to lose that. So the pass keeps covering all loaded scenes and takes one lobby from each.

Taking one lobby per scene, and not every lobby object, keeps the single-scene result the same: the first lobby in that scene's hierarchy, inactive ones included. The lobbies are collected into a vector before anything is added. `AddComponent` runs creation callbacks, and these may make objects and change the root lists or the scene list during the walk.

The panel check needs care, because a panel need not sit on the lobby's own object. A panel anywhere in the lobby's scene must still count, or a scene with a hand-placed panel would get a second one. I also count a panel in another scene when its `lobbyWindow` names this lobby. A panel elsewhere that names no lobby, or a different one, no longer blocks this lobby, and that is exactly the case that goes wrong today.

When I add a panel I also set its `lobbyWindow`. The panel can probably find a lobby by itself when it starts, but with two loaded it might find the wrong one. Start comes after `AddComponent` returns, so assigning the field right then is early enough. The personal best needs no such hint from this code, since it is checked for on the lobby's own object.

For the managers, the creation blocks differ only in the type and the object name, so one template serves both, and a small function calls it for the session and relics managers with the names they have now. `OnCreate` and `OnSceneLoaded` then share the same rule. The function reports whether the session manager was made, because that is the one whose saves this object binds.

Another way would be to call `KeepAcrossSceneLoads` on a manager that already exists, so that it can't be lost with its scene. I reject that because the call moves the root of the object. A manager placed under a scene's menu root would drag the whole menu into the persistent scene. Making a new manager when the old one is gone is safer, and it also covers a manager destroyed for any other reason.

A session manager made on a scene load arrives after the bootstrapper's start has normally run, so I call `BindSaves` right away. A fresh manager also starts with default mode fields, a campaign at Normal difficulty. For an endless run, that would give the wrong factors. When a run record is bound, I therefore call `TryRestoreSessionFromSave`, which changes nothing if the record holds no context. Without a save service there is no record, and the `RunSession()` check skips the call.

As a second example, take an endless run whose context is in the record, with a session manager that is destroyed before the next scene load. Today `OnSceneLoaded` goes straight to the lobby parts and `GameSessionManager::Instance()` stays null. With the new code the manager is made, its records are bound, and its mode reads as endless again. If the manager is still alive, `MakeMissingManagers` returns false, and neither the binding nor the restoring runs, so a live context is never overwritten by an older record.

The order in `OnSceneLoaded` matters: managers first, then lobby parts, so that the parts are created when the session already has its records. In `OnCreate` the returned value is ignored on purpose, since binding there is the start's job. The tutorial stays outside the loop over the lobbies and is still asked once per pass, however many lobbies are loaded.

Tests should pin down a few things. Two additively loaded lobbies each end up with exactly one panel and one personal best, and further loads add none. Each added panel names its own lobby, and a panel placed elsewhere in the lobby's scene still suppresses a new one. Destroying the session manager and loading a scene gives a new one with bound records and the recorded mode, and destroying the relics manager gives a new relics manager while the living session keeps its fields.

@@ -2,8 +2,10 @@
  * Sets up the meta layer around one object that outlives scene loads. A hook after the first scene
  * makes it when a lobby is present; its creation then makes the missing managers, binds analytics,
  * runs the consent step that leads to the leaderboard service, and attaches the lobby's extra
- * parts. Its start binds the saves. From then on each loaded scene gets the lobby parts again,
- * since those live on the scene's own objects.
+ * parts. Its start binds the saves. From then on each scene load is followed by the same check: a
+ * manager that is gone is made again, the session manager with its saves and its run's context, and
+ * the lobby of each loaded scene gets the parts it lacks, since those live on the scene's own
+ * objects.
  */
 #include "meta/platform/PlatformBootstrapper.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/StartupHooks.h"
+#include "engine/Transform.h"
 #include "meta/lobby/LobbyWindowBehavior.h"
 #include "meta/lobby/QHLobbyModePanel.h"
 #include "meta/platform/AnalyticsEvents.h"
@@ -24,6 +27,8 @@
 #include "meta/windows/LocalPersonalBestBehavior.h"
 #include "meta/windows/TutorialOverlayBehavior.h"
 
+#include <vector>
+
 namespace Quellhorn::Meta::Platform {
 
 namespace {
@@ -37,6 +42,53 @@
                                          if (Engine::FindObjectOfType<Lobby::LobbyWindowBehavior>(true))
                                              PlatformBootstrapper::EnsureExists();
                                      }};
+
+// Makes a `T` on an object of its own, kept across scene loads, when none is live; true when it
+// made one. A `T` that already exists stays where it is: keeping an object moves its whole root,
+// which could take other things of the scene along.
+template <class T> bool MakeMissingManager(const char* name) {
+    if (T::Instance())
+        return false;
+    Engine::GameObject& manager = Engine::GameObject::Create(name);
+    manager.AddComponent<T>();
+    Engine::KeepAcrossSceneLoads(manager);
+    return true;
+}
+
+// True when the session manager was among the missing ones: it is the one with saves to bind.
+bool MakeMissingManagers() {
+    bool sessionMade = MakeMissingManager<Session::GameSessionManager>("Game Session Manager");
+    MakeMissingManager<Relics::RelicsManager>("Relics Manager");
+    return sessionMade;
+}
+
+// The first component of type T in `scene`, inactive ones included, or null.
+template <class T> T* FindInScene(const Engine::Scene& scene) {
+    for (Engine::Transform* root : scene.rootTransforms())
+        if (T* found = root->gameObject().GetComponentInChildren<T>(true))
+            return found;
+    return nullptr;
+}
+
+// The lobby of each loaded scene that has one. They are listed before any part is added, because a
+// part's creation may make objects and so change the lists walked here.
+std::vector<Lobby::LobbyWindowBehavior*> LoadedLobbies() {
+    std::vector<Lobby::LobbyWindowBehavior*> lobbies;
+    for (const auto& scene : Engine::Engine::Current().loadedScenes())
+        if (auto* lobby = FindInScene<Lobby::LobbyWindowBehavior>(*scene))
+            lobbies.push_back(lobby);
+    return lobbies;
+}
+
+// A panel anywhere in the lobby's scene counts, and so does one elsewhere that names this lobby.
+bool HasModePanel(const Lobby::LobbyWindowBehavior& lobby) {
+    if (FindInScene<Lobby::QHLobbyModePanel>(lobby.gameObject().scene()))
+        return true;
+    for (auto* panel : Engine::FindObjectsOfType<Lobby::QHLobbyModePanel>(true))
+        if (panel->lobbyWindow.Get() == &lobby)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,17 +126,8 @@
     listening = true;
 
     // Made here rather than at the start, because `BindSaves` needs the session manager and does
-    // nothing without one. A manager that already exists is kept.
-    if (!Session::GameSessionManager::Instance()) {
-        Engine::GameObject& manager = Engine::GameObject::Create("Game Session Manager");
-        manager.AddComponent<Session::GameSessionManager>();
-        Engine::KeepAcrossSceneLoads(manager);
-    }
-    if (!Relics::RelicsManager::Instance()) {
-        Engine::GameObject& manager = Engine::GameObject::Create("Relics Manager");
-        manager.AddComponent<Relics::RelicsManager>();
-        Engine::KeepAcrossSceneLoads(manager);
-    }
+    // nothing without one. The binding itself is left to the start, so the result is not used.
+    MakeMissingManagers();
     AnalyticsEvents::Bind(std::make_shared<MockAnalyticsService>());
     AnalyticsEvents::Initialize();
     // The step's message is only for the log: the game goes on with or without consent.
@@ -97,8 +140,8 @@
         // attached.
         PlatformServices::Initialize(std::make_shared<MockPlayGamesService>());
     });
-    // The first scene is already loaded when the startup hook makes this object, so its lobby is
-    // served here and not by the scene event.
+    // The first scene is already loaded when the startup hook makes this object, so its lobby, like
+    // that of any other scene loaded by now, is served here and not by the scene event.
     AttachLobbyParts();
 }
 
@@ -124,18 +167,29 @@
 }
 
 void PlatformBootstrapper::OnSceneLoaded(Engine::Scene&, Engine::LoadSceneMode) {
+    // The managers come first, so that the lobby parts are created with the records bound. A new
+    // session manager reads as a campaign at Normal until it takes back the context of a run that
+    // the record still holds; a living one is left alone.
+    if (MakeMissingManagers()) {
+        BindSaves();
+        Session::GameSessionManager* session = Session::GameSessionManager::Instance();
+        if (session && session->RunSession())
+            session->TryRestoreSessionFromSave();
+    }
     AttachLobbyParts();
 }
 
 // Runs at creation and after each scene load, so both parts are checked for first and a lobby that
-// is still there does not get them twice. The panel is looked for among all objects, the personal
-// best only on the lobby's own.
+// is still there does not get them twice. The panel is looked for with `HasModePanel`, the personal
+// best only on the lobby's own object.
 void PlatformBootstrapper::AttachLobbyParts() {
-    Lobby::LobbyWindowBehavior* lobby = Engine::FindObjectOfType<Lobby::LobbyWindowBehavior>(true);
-    if (lobby && !Engine::FindObjectOfType<Lobby::QHLobbyModePanel>(true))
-        lobby->gameObject().AddComponent<Lobby::QHLobbyModePanel>();
-    if (lobby && !lobby->gameObject().GetComponent<Windows::LocalPersonalBestBehavior>())
-        lobby->gameObject().AddComponent<Windows::LocalPersonalBestBehavior>();
+    for (Lobby::LobbyWindowBehavior* lobby : LoadedLobbies()) {
+        // The panel is told its lobby before it starts, so that it cannot take another scene's.
+        if (!HasModePanel(*lobby))
+            lobby->gameObject().AddComponent<Lobby::QHLobbyModePanel>().lobbyWindow = lobby;
+        if (!lobby->gameObject().GetComponent<Windows::LocalPersonalBestBehavior>())
+            lobby->gameObject().AddComponent<Windows::LocalPersonalBestBehavior>();
+    }
     // Does not depend on the lobby: a tutorial overlay is asked on every pass, and whether it
     // shows is left to `TryShowFirstRun`.
     if (Windows::TutorialOverlayBehavior* tutorial =
